When WriteVideo fails after it has created its file, the unfinished file stays at the requested path, and a later step can mistake it for a real clip. The opposite case is also wrong: if writing the trailer or closing the file fails at the very end, WriteVideo still returns true. Please make a failed write delete the file that WriteVideo itself opened. Failures while finishing the file should make it return false, with the reason on stderr as for other failures. A file that could not be opened must not be deleted, and successful writes should behave as they do today.

WriteVideo promises false, with a reason on stderr, when the file could not be written. The present code breaks that promise at the end of a write. After the flush it simply executes `return true`, and only then does the destructor of `Writer` call `av_write_trailer` and `avio_closep`. Both functions return an error code, and the destructor ignores both. By that time the return value is settled, so a destructor could not correct it anyway.

The second weakness is what a failure leaves on disk. `avio_open` creates or truncates the file before `avformat_write_header` runs, so a failure from the header onwards returns false while something already exists at the path. If the header was written, the destructor even adds a trailer, which may turn a truncated clip into one that opens normally with some pictures missing. The tests write clips into theme directories that the program then reads, so a plausible but short `loop.avi` is worse than no file.

Take a layout with container "webm" and codec "mpeg4". I expect the WebM muxer to refuse that codec when the header is written. Under the present lines the file has been opened by then, the call prints "WriteVideo: header" and returns false, and a file that is probably empty remains. Under the new lines the message and the result are the same, but the destructor closes the file and deletes it.

Now take the default AVI layout on a disk that fills up during the last write, so that `av_write_trailer` returns a negative error such as `AVERROR(ENOSPC)`. Today the flush has succeeded, the function returns true, and the caller goes on with a clip whose end is damaged. With the change the call prints "WriteVideo: trailer", returns false and removes the file. If the trailer succeeds but closing reports an error, the message is "WriteVideo: closing the file" and the rest is the same.

The cause of both problems is that finishing the file happens only in the destructor, which cannot report anything and does not know whether the write succeeded. So I split finishing into two steps, `WriteTrailer` and `Close`, that return a bool. WriteVideo calls them explicitly on the success path, and the destructor calls the same two on every path. Each step has to be harmless the second time. `WriteTrailer` clears `trailerDue` before it calls the library, so a failed trailer is not attempted again, and `avio_closep` sets `pb` to null, after which closing again does nothing.

To decide about deletion, `Writer` remembers the path in `created`, which `Open` sets only after `avio_open` has succeeded. That ordering matters: if the open fails, the path may name a directory or a file that we have no permission to write, and we have no business deleting it. `Keep` clears `created` once both finishing steps have succeeded. An empty `created` therefore means that there is nothing to delete, and I need no second flag that could disagree with the string.

I considered deleting the file at each `return Fail(...)`, but that would repeat the same code at every later failure and would miss an exception. A `Painter` returns void, so throwing is probably its only way to signal trouble, and the destructor covers that case as well when the exception is caught further up. I also considered writing to a temporary name and renaming it at the end. That would preserve an older clip at the path, but `std::rename` does not replace an existing file on every platform, and nothing here asks for that guarantee.

I keep writing the trailer after a failure, although the file is about to be deleted. The trailer call is also where the muxer releases what it set up for the header, and I would rather not depend on how a particular FFmpeg version cleans up without it. The order in the destructor is fixed: trailer, close, then delete, because some systems refuse to delete a file that is still open.

Muxers with `AVFMT_NOFILE` do their own I/O and leave `pb` unused. `Open` returns true for them without recording a path, so `Close` does nothing and nothing is deleted. I do not know which files such a muxer creates, so guessing at names to delete would be wrong. Their trailer result is still checked, because that check does not depend on `pb`.

Deleting can fail too, for example when another process holds the file. The destructor cannot change the result at that point, but the result is already false, so a line on stderr through `Fail` is enough. For this, `Fail` has to be declared before `Writer`, so I move it up with its text unchanged. `std::remove` comes from `<cstdio>`, which `std::fprintf` already needs. On Windows its handling of non-ASCII paths may differ from the library's and still has to be checked.

For callers, a successful write gives the same result as before: the trailer is written and the file is closed in the same order, only slightly earlier, before the function returns. The benchmark and the tests check the bool, so a clip that could not be finished now stops them at the write instead of later in the decoder. An older file at the path gains no new risk once the open has succeeded, because opening it for writing has already truncated it.

A test should pin down three things. A layout whose header is refused returns false and leaves no file at the path. An unknown encoder name returns false and leaves an existing file at the path untouched, since nothing has been opened by then. A normal layout returns true and its file exists afterwards. The trailer failure is harder to provoke portably, and I would not point a test at a device such as /dev/full, because a privileged process would then delete the device node.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Owns every FFmpeg object of one write, so that each early return from WriteVideo frees them all
-// in the destructor.
+// Returns false so that callers can write `return Fail(...)`.
+bool Fail(const char* what) {
+  std::fprintf(stderr, "WriteVideo: %s\n", what);
+  return false;
+}
+
+// Owns every FFmpeg object of one write and the file it creates, so that each early return from
+// WriteVideo frees them all in the destructor and leaves no unfinished file behind.
 struct Writer {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -24,19 +30,49 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   AVStream* stream = nullptr;
-  bool headerWritten = false;
-
-  // The trailer is written only if the header was, and the file is closed only for muxers that do
-  // their own I/O through pb.
+  std::string created;      // the file to delete unless Keep is called; empty: none
+  bool trailerDue = false;  // the header is written, the trailer not yet tried
+
+  // Does whatever WriteVideo did not get to. An unfinished file is closed before it is deleted,
+  // because some systems do not delete open files.
   ~Writer() {
-    if (format && headerWritten) av_write_trailer(format);
-    if (format && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
+    WriteTrailer();
+    Close();
+    if (!created.empty() && std::remove(created.c_str()) != 0) {
+      Fail("cannot delete the unfinished file");
+    }
     sws_freeContext(scaler);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_free_context(format);
   }
+
+  // Creates the file, except for muxers that do their own I/O. The path is remembered only after
+  // the open succeeded: whatever is at a path that cannot be opened is not ours to delete.
+  bool Open(const std::string& path) {
+    if (format->oformat->flags & AVFMT_NOFILE) return true;
+    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    created = path;
+    return true;
+  }
+
+  // Writes the trailer if one is due. A failed trailer is not tried again.
+  bool WriteTrailer() {
+    if (!trailerDue) return true;
+    trailerDue = false;
+    return av_write_trailer(format) >= 0;
+  }
+
+  // Closes the file if Open created one. This writes out the buffered rest, so it can fail. A
+  // second call does nothing, since avio_closep resets pb.
+  bool Close() {
+    if (created.empty()) return true;
+    return avio_closep(&format->pb) >= 0;
+  }
+
+  // Call this once the file is finished and closed: the destructor then leaves it in place.
+  void Keep() { created.clear(); }
 
   // Takes every packet the encoder has ready, moves its timestamps from the codec time base to the
   // stream's and writes it. EAGAIN (the encoder wants more input) and EOF (the flush is finished)
@@ -52,12 +88,6 @@
     }
   }
 };
-
-// Returns false so that callers can write `return Fail(...)`.
-bool Fail(const char* what) {
-  std::fprintf(stderr, "WriteVideo: %s\n", what);
-  return false;
-}
 
 // MJPEG gets full-range YUVJ420P. Other encoders get YUV420P if they list it, else their first
 // listed format, and YUV420P if they list none.
@@ -119,12 +149,11 @@
   w.stream->time_base = w.codec->time_base;
   w.stream->avg_frame_rate = w.codec->framerate;
 
-  if (!(w.format->oformat->flags & AVFMT_NOFILE) && avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    return Fail("cannot create the file");
-  }
+  if (!w.Open(path)) return Fail("cannot create the file");
   if (avformat_write_header(w.format, nullptr) < 0) return Fail("header");
-  // From here on, any failure still gets a trailer written by the destructor.
-  w.headerWritten = true;
+  // From here on, any failure still gets a trailer written by the destructor, which lets the muxer
+  // clean up before the file is deleted.
+  w.trailerDue = true;
 
   w.frame->format = w.codec->pix_fmt;
   w.frame->width = layout.width;
@@ -149,6 +178,11 @@
   // A null frame puts the encoder into flush mode, and Drain writes the held-back packets until
   // EOF.
   if (avcodec_send_frame(w.codec, nullptr) < 0 || !w.Drain()) return Fail("flushing");
+  // Finishing the file can fail like any other write, for example on a full disk, so it happens
+  // here, where the result can still be reported, and not in the destructor.
+  if (!w.WriteTrailer()) return Fail("trailer");
+  if (!w.Close()) return Fail("closing the file");
+  w.Keep();
   return true;
 }
 
